The refusal tests check the server's answer and that no unit was contacted, but not whether a refused request still changed what the server keeps. A write answered with 403 could remove a wall or replace the alert settings, and these tests would still pass. For each refusal case, the units, the walls, lobby's scenes, the schedules and the alert settings should read the same through the API before and after the request. Also cover otherwise acceptable wall and scene writes refused only because of who sends them: no token, an unknown token, a read-only token or another site's Origin.

The refusal cases run through a single parameterised test, which sends the request and compares the answer with what the case expects. Its last check is that `fleet.calls` is empty. That proves no unit was contacted, but it says nothing about the store. Removing a wall or replacing the alert settings is purely a store write, so it leaves no trace in `fleet.calls`.

Take the existing case where the reader token sends DELETE to `/api/v1/walls/lobby` and must get 403. Suppose the server removed the wall first and only then answered 403. Under the present lines, the status and the error match and `fleet.calls` is empty, so the case passes. With a comparison of the records, the walls list holds lobby before the request and lacks it afterwards, so the case fails. The read of lobby's scenes should fail too, because the wall it belongs to is gone.

I have no reason to think the server does this today. The API server's own description puts the token and Origin checks ahead of the route table and the controllers, so a refused write should never reach the store. The tests should hold that property in place, because a reordering inside a controller could break it without changing any answer.

The direct way would be to copy the fake store's lists and compare them afterwards. That needs equality on walls, schedules, scenes and alert settings, and I would have to check whether those record types define it. Comparing only the sizes of the lists would avoid that question, but it would miss a wall whose members were replaced. The JSON the API gives for each area shows the contents as well as the count, and it needs nothing new from the record types. So I read five paths before and after the request and compare the bodies as text.

The five paths are the units, the walls, lobby's scenes, the schedules and the alerts. They sit in one array, `kRecordPaths`, which both the helper and the comparison loop use, so the two cannot drift apart. The helper `shown_records` also expects status 200 from each read. Without that, two identical error answers would compare equal and hide the fact that nothing was compared.

I leave the event history out on purpose. The token check is documented as storing an access event when it refuses an address after too many failed attempts, so a refusal may legitimately write there. Requiring an unchanged history would assert something the server does not promise. The comment above `kRecordPaths` says so, so that nobody adds the events path later without thinking about it.

A second `TEST_P` on the same fixture suits this better than more lines in the first test. The name of the existing test promises an answer and nothing sent, and it stays accurate. A failure in the new test, `LeavesTheRecordsAsTheyWere`, points straight at the store. The existing instantiation covers both tests, so every case gets the comparison without any change to the case list. The cost is one more run per case with ten small reads over loopback, which is acceptable.

The extra reads must not disturb the outcome they surround. They use the default admin token and send no extra headers, so the fault in a case applies only to its own request. Reading the units takes their state from the fleet without a call that the fake writes down. A case with an unknown token still makes one failed attempt per fixture, while the limit is five. The schedules list could in principle vary with time, since each schedule is shown with its next run, but `SetUp` stores no schedule, so that list stays stable.

Most existing cases have a fault in the body or the path, so a server that skipped one check would probably stop at another. The more telling cases are requests that an admin could make successfully. I therefore include five that are wrong only in who sends them: removing lobby without a token, storing stage with an unknown token, removing lobby under another site's Origin, and replacing lobby and saving a scene with the reader token. Their expected statuses and texts are the ones the neighbouring cases already use for the same faults, so they pin no new wording.

One existing case needs a sharper body. `AlertsByAReader` sends an empty `urls` list, and a fresh fake store probably holds an empty list too. If the server stored that body despite answering 403, the alerts would likely read the same before and after, and the comparison would prove nothing. With one URL in the list, a stored body shows up in the second read. The expected answer is unaffected, because the read-only refusal comes before the body is looked at.

The new test asserts the status before it compares anything. If a request is accepted, the records may rightly differ, and a list of differences would only distract from the real failure. The body is streamed into that message so that the answer can be read at once. Each path is then compared separately with `EXPECT_EQ`, so one failure names the area that changed and the remaining areas are still checked.

A few comments become inaccurate and have to follow. The header line at the top promises only that nothing is sent, so it should also mention the stored records. The comment on `ErrorCase` speaks of the test in the singular, and the one on the fixture says `SetUp` runs once per case, whereas it will run once for each test of each case. None of this reaches outside the tests: the server, the fakes and the shared fixture stay as they are.

@@ -1,5 +1,5 @@
-// Each refusal of the API over real HTTP: the status, an error naming what is wrong, and
-// nothing sent to any unit.
+// Each refusal of the API over real HTTP: the status, an error naming what is wrong,
+// nothing sent to any unit, and the stored records left as they were.
 #include <gtest/gtest.h>
 
 #include "ApiFixture.h"
@@ -7,8 +7,9 @@
 namespace server_test {
 namespace {
 
-// One request the server must refuse, with the answer it must give. The test passes the request
-// fields to call unchanged and checks the answer against the rest. Fields are set by position, so
+// One request the server must refuse, with the answer it must give. Both tests pass the request
+// fields to call unchanged; the first checks the answer against the rest, the second that the
+// stored records stay as they were. Fields are set by position, so
 // a case that needs headers must also spell out the token before them, as
 // HostOfAnotherSiteOnAnOpenPath does with {}.
 struct ErrorCase {
@@ -43,8 +44,16 @@
 // output short, instead of dumping the struct's bytes.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
-// gtest builds a fresh fixture for each case, so SetUp below runs once per case and nothing one
-// case stores carries over to the next.
+// Where the API shows the records that a refused request must leave alone. The event history is
+// not among them: the server may store a refusal there, as it does when it refuses an address
+// after too many failed tokens.
+constexpr const char* kRecordPaths[] = {
+    "/api/v1/units",     "/api/v1/walls",  "/api/v1/walls/lobby/scenes",
+    "/api/v1/schedules", "/api/v1/alerts",
+};
+
+// gtest builds a fresh fixture for each test of each case, so SetUp below runs once for each and
+// nothing one case stores carries over to the next.
 class Errors : public ApiTest, public ::testing::WithParamInterface<ErrorCase> {
  protected:
   // The base setup runs first; then a wall "lobby" of units 02:00:00:00:00:01 and
@@ -57,6 +66,18 @@
     // case fails for a reason other than its own.
     ASSERT_TRUE(
         store.put_wall({"lobby", {{"02:00:00:00:00:01", {}, {}}, {"02:00:00:00:00:02", {}, {}}}}));
+  }
+
+  // The answer of each of kRecordPaths as it is now, by path, read with the admin token. Each read
+  // must succeed, so that two equal error answers never pass for unchanged records.
+  QMap<QString, QByteArray> shown_records() {
+    QMap<QString, QByteArray> shown;
+    for (const char* path : kRecordPaths) {
+      const Answer answer = call("GET", path);
+      EXPECT_EQ(answer.status, 200) << path << ": " << answer.body.toStdString();
+      shown.insert(path, answer.body);
+    }
+    return shown;
   }
 };
 
@@ -78,6 +99,20 @@
   EXPECT_TRUE(fleet.calls.isEmpty()) << fleet.calls.join(", ").toStdString();
 }
 
+// A write to the store alone reaches no unit, so the empty list of calls above cannot show it.
+// Here the records are read through the API before and after the refused request.
+TEST_P(Errors, LeavesTheRecordsAsTheyWere) {
+  const ErrorCase& c = GetParam();
+  const QMap<QString, QByteArray> before = shown_records();
+  const Answer answer = call(c.method, c.path, c.body, c.token, c.headers);
+  // An accepted request may rightly change the records, so there is nothing to compare then.
+  ASSERT_EQ(answer.status, c.status) << answer.body.toStdString();
+  const QMap<QString, QByteArray> after = shown_records();
+  for (const char* path : kRecordPaths) {
+    EXPECT_EQ(after.value(path).toStdString(), before.value(path).toStdString()) << path;
+  }
+}
+
 // Unit 01's settings path, shared by the cases that check bodies so that only the body differs
 // between them. UnknownUnit changes the MAC instead and expects 404.
 const QString kSettingsPath = "/api/v1/units/02:00:00:00:00:01/settings";
@@ -105,6 +140,34 @@
         ErrorCase{"ReadOnlyTokenRemovesAWall",
                   "DELETE",
                   "/api/v1/walls/lobby",
+                  {},
+                  403,
+                  "the token \"reader\" may only read",
+                  kReader},
+        // Writes with no fault but their sender: let through, each would change the records.
+        ErrorCase{"NoTokenRemovesAWall",
+                  "DELETE",
+                  "/api/v1/walls/lobby",
+                  {},
+                  401,
+                  "a token is needed: \"Authorization: Bearer <token>\"",
+                  {}},
+        ErrorCase{"UnknownTokenStoresAWall", "PUT", "/api/v1/walls/stage",
+                  R"({"units": ["02:00:00:00:00:01"]})", 401, "unknown token", "not-a-token"},
+        ErrorCase{"OriginOfAnotherSiteRemovesAWall",
+                  "DELETE",
+                  "/api/v1/walls/lobby",
+                  {},
+                  403,
+                  "the Origin header names another site",
+                  kAdmin,
+                  {{"Origin", "http://rebound.example"}}},
+        ErrorCase{"ReadOnlyTokenReplacesAWall", "PUT", "/api/v1/walls/lobby",
+                  R"({"units": ["02:00:00:00:00:01"]})", 403, "the token \"reader\" may only read",
+                  kReader},
+        ErrorCase{"ReadOnlyTokenSavesAScene",
+                  "PUT",
+                  "/api/v1/walls/lobby/scenes/evening",
                   {},
                   403,
                   "the token \"reader\" may only read",
@@ -262,7 +325,7 @@
         ErrorCase{"AlertsDelayNegative", "PUT", "/api/v1/alerts",
                   R"({"urls": [], "offline_delay_s": -1})", 400,
                   "\"offline_delay_s\" must be a whole number from 0 to 86400"},
-        ErrorCase{"AlertsByAReader", "PUT", "/api/v1/alerts", R"({"urls": []})", 403,
+        ErrorCase{"AlertsByAReader", "PUT", "/api/v1/alerts", R"({"urls": ["http://a/"]})", 403,
                   "the token \"reader\" may only read", kReader},
         ErrorCase{"UnknownPath", "GET", "/api/v1/nothing", {}, 404, "no path /api/v1/nothing"},
         ErrorCase{"UnknownPathWithoutAToken",
